The tests reach the SetupAPI-style device calls mostly through wrappers. None of them checks a property's type code, the size reported for a short buffer, the error for a missing service, the class filter, or that an open device set ignores later changes to the tree. The unbind failure test also skips its key checks silently if the mouse is not in the set, and a failed assertion during a walk leaves the set open. Please cover these behaviours, along with direct removal of a node, and close both holes, without weakening any existing check.

The existing walk lives in ForEachInstance. It opens a set with no class filter and DIGCF_ALLCLASSES, calls back for each node with its instance id, checks that the enumeration ends with ERROR_NO_MORE_ITEMS, and destroys the set on its last line. That suits a test that wants every node once, but it is awkward for a test that wants one node, two sets at the same time, or a set opened with other arguments.

The walk also has a small hole of its own. The ASSERT_TRUE around SetupDiGetDeviceInstanceIdW returns from the helper when it fails, so SetupDiDestroyDeviceInfoList is never reached. The test has already failed by then, but the set stays registered for the rest of the process, and later tests in that process run with it still open.

The second hole matters more. ANodeThatCannotBeUnboundStays walks all nodes and returns early from the callback for every id without PID_C077. If the mouse ever stops appearing with that id, no callback gets past the early return, and neither the failed SetupDiRemoveDevice nor ERROR_FILE_NOT_FOUND is checked. The final look at EnumUsbDevices would probably notice a missing mouse, but the test would not say that its central checks never ran.

I therefore replace the free function with a small class, DeviceSet, that owns one set. Its constructor takes the class filter and the flags, with defaults equal to what the walk passes today, and its destructor destroys the set and still expects that call to succeed. The walk becomes the member ForEach, with the same id buffer, the same assertion on the id call and the same check of the final error code. An early return now destroys the set as well.

The alternative is to keep ForEachInstance and give it more parameters. That would serve the class filter, but the snapshot check needs a set that stays open while the tree changes, which a function that opens and closes in one call cannot offer. An owning object covers both needs and also settles the leak.

Find is the other member I need. It compares the part of the instance id after the last backslash with a name and copies the matching SP_DEVINFO_DATA out. For the mouse the id is USB\VID_046D&PID_C077\1-3, so the name is 1-3. The failure test can then require the node with ASSERT_TRUE before it tries the removal. With the mouse absent, the present callback passes over every node in silence, whereas the new line stops the test at once.

One trap in Find is that a node with a usable serial ends in that serial and not in its folder name. For that reason the new tests pick nodes that fall back to the folder name: 1-3, 1-4, 2-6 and usb1. The comment on Find says so, because the next person to add a case would otherwise look for a folder name that never matches.

For properties, the contract of SetupDiGetDeviceRegistryPropertyW is that texts are wide, that the type is 1 for a single text and 7 for a list, that a missing property gives ERROR_INVALID_DATA, and that a short buffer gives ERROR_INSUFFICIENT_BUFFER together with the size. ReadProperty follows the usual calling sequence. It asks with no buffer, tries once with one byte too few, and then passes exactly the reported size. The middle call has to be refused with the same size again, so an off-by-one in the length check would show up.

Take SPDRP_SERVICE on 1-3 as an example. The text is usbhid, six characters, so with a four-byte wchar_t the reported size is at least 24 bytes, and probably 28 if the terminator counts. I do not pin that number, because the terminator is an inference on my part. The test pins that the reported size is sufficient, that one byte less is not, and that the text comes back as usbhid with type 1. The buffer has one spare wchar_t, so reading it stays safe even if the terminator were left out.

The missing case uses 1-4, which no driver took. Its class still reads as USB and its hardware id as USB\VID_0BDA&PID_5411, while SPDRP_SERVICE must return ERROR_INVALID_DATA. Keeping the successful reads beside the refusal shows that the node itself is readable and that only the one property is absent. The class GUID is read from the mouse and compared after CLSIDFromString, so the test depends on its value and not on the letter case of its text.

A device set is meant to be a snapshot taken when it is made. The new test opens a set, deletes the folder of 1-3 and creates 1-5. The old set must still find 1-3 and not 1-5, and a second set opened afterwards must show the reverse. This rules out an implementation that reads the folder again on each enumeration, which could shift indexes in the middle of a walk.

The class filter has three cases that follow from the rule that a filter must either be the USB class or come with DIGCF_ALLCLASSES. The USB class with only DIGCF_PRESENT opens a set that contains the mouse. A GUID that differs in one bit of Data1 is refused with the same flag, but accepted with DIGCF_ALLCLASSES. I leave out a null filter without DIGCF_ALLCLASSES, since the rule says nothing definite about it.

Direct removal deserves a positive case beside the failing one. Node 2-6 has the usb driver on its own folder, so a successful SetupDiRemoveDevice should leave 2-6 in that driver's unbind file. The hub's driver should be on its interface, so removing usb1 should leave 1-0:1.0 in the hub driver's file. Together these show that the name written is that of the folder holding the driver, and the mouse's usbhid file must stay empty throughout.

The other two walks only change how they open the set, and their callbacks stay as they are. The type codes become two named constants beside the other test helpers, because 1 and 7 say little on their own in a table of cases. The opening comment also has to mention properties, since it sums up what the tests do with the raw sets.

@@ -1,8 +1,8 @@
 /*
  * Runs the SetupAPI-style USB device calls against a fake sysfs tree in a scratch folder. The
  * fixture builds the tree and points an environment variable at its devices folder, which is where
- * the code under test looks. Tests then list devices, walk the raw device set for ids and drivers,
- * or remove devices and read back what was written to a driver's "unbind" file. The tree mixes
+ * the code under test looks. Tests then list devices, open raw device sets for ids, properties and
+ * drivers, or remove devices and read back what was written to a driver's "unbind" file. The tree mixes
  * ordinary devices with damaged ones, and the expected lists state how far each of them gets.
  */
 #include "utility/UsbDeviceInfo.h"
@@ -18,6 +18,10 @@
 
 namespace
 {
+// The registry type codes that come with a property: REG_SZ and REG_MULTI_SZ.
+constexpr DWORD SingleText = 1;
+constexpr DWORD TextList = 7;
+
 // A fake /sys/bus/usb: devices/ with one folder per device and interface, drivers/ with an
 // "unbind" file per driver, "driver" links from devices to drivers as the kernel makes them.
 class FakeSysfs
@@ -191,30 +195,94 @@
     return out;
 }
 
-// Walks a device set, calling `each` with every node and its instance id.
-template <typename F> void ForEachInstance(F each)
-{
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES);
-    // A failing ASSERT leaves only this helper; the calling test goes on and compares whatever was
-    // collected so far.
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA device{};
-    // SetupAPI structures carry their own size, which the caller has to fill in before the first
-    // call.
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i)
-    {
-        wchar_t id[200];
-        DWORD needed = 0;
-        ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 200, &needed));
-        // The set is open only while the walk runs, so a callback may use the handle and the node
-        // but must not keep them.
-        each(set, &device, std::wstring(id));
-    }
-    // The loop ends when the enumeration call fails. The error code, read before any other call
-    // can replace it, tells the normal end of the list from a real failure.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+// One raw device set of the "USB" enumerator. The destructor destroys it, so it is not left open
+// when a failing ASSERT ends a walk or a test early.
+class DeviceSet
+{
+public:
+    explicit DeviceSet(const GUID* classGuid = nullptr, DWORD flags = DIGCF_ALLCLASSES)
+        : m_set(SetupDiGetClassDevsW(classGuid, L"USB", nullptr, flags))
+    {
+    }
+    ~DeviceSet()
+    {
+        if (IsOpen())
+        {
+            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(m_set));
+        }
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+    // Walks the set, calling `each` with every node and its instance id.
+    template <typename F> void ForEach(F each) const
+    {
+        // A failing ASSERT leaves only this helper; the calling test goes on and compares whatever
+        // was collected so far.
+        ASSERT_TRUE(IsOpen());
+        SP_DEVINFO_DATA device{};
+        // SetupAPI structures carry their own size, which the caller has to fill in before the
+        // first call.
+        device.cbSize = sizeof device;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(m_set, i, &device); ++i)
+        {
+            wchar_t id[200];
+            DWORD needed = 0;
+            ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(m_set, &device, id, 200, &needed));
+            each(m_set, &device, std::wstring(id));
+        }
+        // The loop ends when the enumeration call fails. The error code, read before any other
+        // call can replace it, tells the normal end of the list from a real failure.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    }
+
+    // Finds a node by the last part of its instance id: the serial if there is a usable one,
+    // otherwise the folder name. The node may be used as long as the set lives.
+    bool Find(const std::wstring& name, SP_DEVINFO_DATA& device) const
+    {
+        bool found = false;
+        ForEach(
+            [&](HDEVINFO, SP_DEVINFO_DATA* node, const std::wstring& id)
+            {
+                if (id.substr(id.rfind(L'\\') + 1) != name)
+                    return;
+                device = *node;
+                found = true;
+            });
+        return found;
+    }
+
+private:
+    HDEVINFO m_set;
+};
+
+// Reads a text property as SetupAPI callers do: the first call has no buffer and asks for the size
+// in bytes, the last one brings exactly that much. Returns the error code, 0 on success.
+DWORD ReadProperty(const DeviceSet& set, SP_DEVINFO_DATA& device, DWORD property, DWORD& type,
+                   std::wstring& text)
+{
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, property, &type, nullptr, 0, &needed))
+        return ERROR_GEN_FAILURE;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+        return refusal;
+    // The spare character keeps the text terminated whatever the call stores.
+    std::vector<wchar_t> value(needed / sizeof(wchar_t) + 1);
+    BYTE* bytes = reinterpret_cast<BYTE*>(value.data());
+    // One byte too few is refused like no buffer at all, with the same size.
+    DWORD again = 0;
+    EXPECT_FALSE(
+        SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, property, &type, bytes, needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    if (!SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, property, &type, bytes, needed, &again))
+        return GetLastError();
+    text = value.data();
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -272,6 +340,20 @@
     EXPECT_FALSE(base == other);
 }
 
+TEST_F(UsbDeviceInfoTest, ADeviceSetKeepsTheNodesItWasMadeWith)
+{
+    DeviceSet before;
+    fs::remove_all(m_sysfs->Devices() / "1-3");
+    m_sysfs->Device("1-5", {{"idVendor", "046d\n"}, {"idProduct", "c077\n"}});
+    SP_DEVINFO_DATA node{};
+    EXPECT_TRUE(before.Find(L"1-3", node));
+    EXPECT_FALSE(before.Find(L"1-5", node));
+    // Only a set made after the change sees it.
+    DeviceSet after;
+    EXPECT_FALSE(after.Find(L"1-3", node));
+    EXPECT_TRUE(after.Find(L"1-5", node));
+}
+
 TEST_F(UsbDeviceInfoTest, ListsNodesWithADriverAndSkipsOddOnes)
 {
     // The order follows the folder names, not the order of creation, so usb1 comes last although
@@ -288,7 +370,7 @@
 TEST_F(UsbDeviceInfoTest, InstanceIdsCarryTheSerial)
 {
     std::vector<std::wstring> ids;
-    ForEachInstance([&](HDEVINFO, SP_DEVINFO_DATA*, const std::wstring& id) { ids.push_back(id); });
+    DeviceSet().ForEach([&](HDEVINFO, SP_DEVINFO_DATA*, const std::wstring& id) { ids.push_back(id); });
     // The last part is the serial if there is a usable one, otherwise the folder name. The mouse
     // has none, and the serial of 2-6 holds unprintable bytes, so both fall back. Devices without
     // a readable vendor id lose the middle part but stay in the set.
@@ -311,7 +393,7 @@
 TEST_F(UsbDeviceInfoTest, HardwareIdsAndInstalledDrivers)
 {
     std::vector<std::string> seen;
-    ForEachInstance(
+    DeviceSet().ForEach(
         [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::wstring& id)
         {
             std::vector<BYTE> bytes;
@@ -346,6 +428,44 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(UsbDeviceInfoTest, PropertiesCarryTheirTypeAndText)
+{
+    struct Case
+    {
+        const wchar_t* node;
+        DWORD property;
+        DWORD type;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"1-3", SPDRP_CLASS, SingleText, L"USB"},
+        {L"1-3", SPDRP_SERVICE, SingleText, L"usbhid"},
+        {L"1-3", SPDRP_HARDWAREID, TextList, L"USB\\VID_046D&PID_C077&REV_7200"},
+        {L"1-4", SPDRP_CLASS, SingleText, L"USB"},
+        {L"1-4", SPDRP_HARDWAREID, TextList, L"USB\\VID_0BDA&PID_5411"},
+    };
+    DeviceSet set;
+    SP_DEVINFO_DATA node{};
+    DWORD type = 0;
+    std::wstring text;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(set.Find(c.node, node)) << WideToUtf8(c.node);
+        EXPECT_EQ(ReadProperty(set, node, c.property, type, text), ERROR_SUCCESS) << c.property;
+        EXPECT_EQ(type, c.type) << c.property;
+        EXPECT_EQ(text, c.text) << c.property;
+    }
+    // No driver took 1-4, so the service is the one property it lacks here.
+    EXPECT_EQ(ReadProperty(set, node, SPDRP_SERVICE, type, text), ERROR_INVALID_DATA);
+
+    // The class GUID is compared by value, whatever the letter case of its text.
+    ASSERT_TRUE(set.Find(L"1-3", node));
+    EXPECT_EQ(ReadProperty(set, node, SPDRP_CLASSGUID, type, text), ERROR_SUCCESS);
+    GUID guid;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &guid), S_OK);
+    EXPECT_TRUE(guid == GUID_DEVCLASS_USB);
+}
+
 TEST_F(UsbDeviceInfoTest, RemovingUnbindsOnlyTheMatchingNodes)
 {
     RemoveUsbDevices(Record(L"usbfs", 0x12AB, 0x05AC));
@@ -362,23 +482,46 @@
     EXPECT_EQ(m_sysfs->Unbound("usb"), "");
 }
 
+TEST_F(UsbDeviceInfoTest, RemovingANodeUnbindsTheFolderThatHoldsTheDriver)
+{
+    DeviceSet set;
+    SP_DEVINFO_DATA node{};
+    // The driver sits on the device itself.
+    ASSERT_TRUE(set.Find(L"2-6", node));
+    EXPECT_TRUE(SetupDiRemoveDevice(set.Get(), &node));
+    EXPECT_EQ(m_sysfs->Unbound("usb"), "2-6");
+    // The driver sits on the hub's interface.
+    ASSERT_TRUE(set.Find(L"usb1", node));
+    EXPECT_TRUE(SetupDiRemoveDevice(set.Get(), &node));
+    EXPECT_EQ(m_sysfs->Unbound("hub"), "1-0:1.0");
+    EXPECT_EQ(m_sysfs->Unbound("usbhid"), "");
+}
+
 TEST_F(UsbDeviceInfoTest, ANodeThatCannotBeUnboundStays)
 {
     // Without the "unbind" file there is nothing to write to, so the removal has to fail.
     fs::remove(PathIn("sys/bus/usb/drivers/usbhid/unbind"));
     RemoveUsbDevices(Record(L"usbhid", 0xC077, 0x046D));
-    ForEachInstance(
-        [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::wstring& id)
-        {
-            // Only the mouse is tried again; removing other nodes would change the tree for no
-            // purpose.
-            if (id.find(L"PID_C077") == std::wstring::npos)
-                return;
-            EXPECT_FALSE(SetupDiRemoveDevice(set, device));
-            // Read directly after the failed call, before another one can overwrite the code.
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-        });
+    DeviceSet set;
+    SP_DEVINFO_DATA mouse{};
+    // The mouse must be there, or the checks below would say nothing.
+    ASSERT_TRUE(set.Find(L"1-3", mouse));
+    EXPECT_FALSE(SetupDiRemoveDevice(set.Get(), &mouse));
+    // Read directly after the failed call, before another one can overwrite the code.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Describe(EnumUsbDevices()).find("usbhid 046d:c077") != std::string::npos, true);
+}
+
+TEST_F(UsbDeviceInfoTest, AClassFilterIsTheUsbClassOrComesWithAllClasses)
+{
+    DeviceSet usbOnly(&GUID_DEVCLASS_USB, DIGCF_PRESENT);
+    SP_DEVINFO_DATA node{};
+    EXPECT_TRUE(usbOnly.Find(L"1-3", node));
+    // A single differing bit makes it another class.
+    GUID other = GUID_DEVCLASS_USB;
+    other.Data1 ^= 1;
+    EXPECT_FALSE(DeviceSet(&other, DIGCF_PRESENT).IsOpen());
+    EXPECT_TRUE(DeviceSet(&other, DIGCF_ALLCLASSES).IsOpen());
 }
 
 TEST(UsbDeviceSets, OnlyTheUsbEnumeratorIsKnown)
